The order in which a plant name uses its random draws is worked out by hand for one syllable table only. Its patterns never use the FE and DV lists, and the expected names can be computed for no other table shape. A pattern key without a list is checked only by comparing two generators, with that key in the middle of the first word. Please check the names against hand-worked ones for a table whose patterns draw from FE and DV too. Do the same for a listless key at the end of the first word, and at the start and middle of the second. Existing checks must stay as strict.

The strongest check on plant names here is DrawsInTheGameOrder. It replays Generate with its own CRandom, builds the expected text and compares it with what the generator returns. That pins the order of the draws, which matters because a plant's name comes from its gene hash, and a changed order would give existing plants different names. The replay is tied to a single table, however, so everything that table leaves out goes without this check.

The table has lists for C, DC, V, T, SE, SM and SF. Its first-word patterns are C,V and DC,V,C and V,T, and its second-word patterns are C,SE and V,C,V. FE and DV appear nowhere in it. The generator's header names nine keys, and those two are among them. If the generator read the wrong list for FE or DV, this test would still pass.

The replay cannot simply be given another table. It picks the first-word pattern with rnd.Int(0, 2) and the second-word pattern with rnd.Int(0, 1), and both bounds are inclusive. These literals are right for three and two patterns and for nothing else. With two first-word patterns, a draw of 2 would index past the end of the vector, and with four the last pattern would never be expected.

The table is also written twice in the test: once as vectors for the replay, and once as comma texts for the generator. A comment has to warn that the entries must stand in the same order, because a draw picks a syllable by its index. For one table that is bearable. For three it means several pairs of lists to keep in step by hand, and a slip there looks like a generator fault.

The second weak spot is the unknown key. AnUnknownPatternKeyIsSkippedWithoutADraw loads a first word of C,Q,V and compares the resulting names with those of a second generator. That shows the two agree, but it does not say what either name should be. Q also stands only between two other keys of the first word, while S0 is V,C with no unknown key at all.

I therefore want the replay to work for any small table and each table to be written once. NameLists holds the syllable lists by key and the patterns of the two words, and its Table member joins them into the comma texts the generator loads. The replay becomes ExpectNamesWorkedOutByHand, which takes a NameLists, loads a generator from it and compares the names over the same seeds as before.

I considered the opposite direction, where the helper takes comma texts and splits them itself. That would repeat in the test the parsing that the generator has to do, so a shared misreading of the format could hide in both. Joining is simpler and keeps the expected side in terms of plain vectors. A copy of the loop in each test would avoid the helper, but then the draw order would be written down three times.

Most of the replay can stay as it is. The pattern bounds now come from lists.first.size() and lists.second.size(). For the existing table these give 0 to 2 and 0 to 1, exactly the literals used today, so the expected names for that table do not change. The asserted pattern counts follow the same sizes and are still 3 and 2 there.

The syllable lambda needs one new rule. Today it calls lists.at(key), which throws std::out_of_range for a key without a list. Now it looks the key up and returns an empty string when there is none, before touching rnd. The early return matters because calling rnd.Int first and discarding the result would shift each later syllable and contradict the behaviour being tested.

Take the pattern C,Q,V with the lists b,c,d,f for C and a,e,i for V, and suppose the syllable draws give 1 and then 0. The present replay adds "c" and then throws at Q. The new replay adds "c", adds nothing for Q, and uses the draw of 0 for V. The first word is then "ca", which the next statement capitalises to "Ca". If Q used up a draw in the generator, V would be picked by a later number and the names would soon part.

This tolerance has a cost: a misspelt key in a test's own table is now skipped instead of stopping the test with an exception. The comparison limits the damage, since a generator that skips unknown keys would agree with the replay, and only coverage would be lost. The tables are short enough to check by eye, and the two suffix lists are present in all three of them.

The new FE and DV table fills all nine lists with two entries each, so that the choice within a list matters. DC,DV,FE is one of its first-word patterns and DV,C,SE one of its second-word patterns, so DV is drawn in both words. C, V and T come from the other pattern of each word, and SM and SF are reached through the suffix branch.

For the unknown key I keep the comparison of the two generators and add a replayed table after it. Its first-word patterns are C,Q,V and V,C,Q, and its second-word patterns are Q,V,C and C,Q,V. The generator's header declares one AppendPattern that takes any pattern, so the second word probably follows the same rule as the first. I leave out a leading Q in the first word, because capitalisation would then depend on a second question that this test is not about.

The helper still requires all three endings to occur, so each of the three tables has to reach SF, SM and the second word within its seeds. With 43 seeds per table and a chance of roughly a quarter for the rarest ending, a miss is very unlikely, and because the seeds are fixed the result is the same on each run. The helper creates no engine of its own, so each test that calls it keeps a CFakeEngineScope alive around the call.

@@ -16,6 +16,33 @@
 {
     return g.GetName(seed);
 }
+
+// A small name table as lists: the syllables of each key and the patterns of the two words.
+struct NameLists {
+    std::map<std::string, std::vector<std::string>> syllables;
+    std::vector<std::vector<std::string>> first;  // F0, F1, ...
+    std::vector<std::vector<std::string>> second; // S0, S1, ...
+
+    // The comma texts a generator loads. The entries keep the order of the lists, because a draw
+    // picks a syllable by its index.
+    CPlantNameGenerator::Lookup Table() const
+    {
+        auto join = [](const std::vector<std::string>& list) {
+            std::string text;
+            for (const auto& entry : list)
+                text += (text.empty() ? "" : ",") + entry;
+            return text;
+        };
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, list] : syllables)
+            texts[key] = join(list);
+        for (size_t i = 0; i < first.size(); ++i)
+            texts["F" + std::to_string(i)] = join(first[i]);
+        for (size_t i = 0; i < second.size(); ++i)
+            texts["S" + std::to_string(i)] = join(second[i]);
+        return NameTable(texts);
+    }
+};
 
 } // namespace
 
@@ -60,25 +87,18 @@
     }
 }
 
-// Generate worked out by hand with the engine's generator: the pattern draw,
-// one draw per syllable, r1 and r2 always, then a suffix (SF when r2 < 50) or
-// the second-word pattern draw and its syllables.
-TEST(PlantNames, DrawsInTheGameOrder)
-{
-    CFakeEngineScope engine;
-    const std::vector<std::vector<std::string>> first = {{"C", "V"}, {"DC", "V", "C"}, {"V", "T"}};
-    const std::vector<std::vector<std::string>> second = {{"C", "SE"}, {"V", "C", "V"}};
-    // The entries must stand in the same order as in the comma lists loaded below, because a draw
-    // picks a syllable by its index.
-    const std::map<std::string, std::vector<std::string>> lists = {
-        {"C", {"b", "d", "k"}}, {"DC", {"st", "pl"}}, {"V", {"a", "o", "u", "e"}}, {"T", {"x", "nd"}},
-        {"SE", {"us", "um"}},   {"SM", {"major", "albus", "minor"}}, {"SF", {"alba", "nana"}}};
-    CPlantNameGenerator g;
-    g.Load(NameTable({{"C", "b,d,k"}, {"DC", "st,pl"}, {"V", "a,o,u,e"}, {"T", "x,nd"}, {"SE", "us,um"},
-                      {"SM", "major,albus,minor"}, {"SF", "alba,nana"}, {"F0", "C,V"}, {"F1", "DC,V,C"},
-                      {"F2", "V,T"}, {"S0", "C,SE"}, {"S1", "V,C,V"}}));
-    ASSERT_EQ(g.GetFirstPatternCount(), 3u);
-    ASSERT_EQ(g.GetSecondPatternCount(), 2u);
+namespace {
+
+// Compares the names of a table with Generate worked out by hand with the
+// engine's generator: the pattern draw, one draw per syllable (none for a key
+// without a list), r1 and r2 always, then a suffix (SF when r2 < 50) or the
+// second-word pattern draw and its syllables. The caller holds the fake engine.
+void ExpectNamesWorkedOutByHand(const NameLists& lists)
+{
+    CPlantNameGenerator g;
+    g.Load(lists.Table());
+    ASSERT_EQ(g.GetFirstPatternCount(), lists.first.size());
+    ASSERT_EQ(g.GetSecondPatternCount(), lists.second.size());
 
     std::set<std::string> endings;
     for (uint32_t seed = 1; seed < 300; seed += 7) {
@@ -87,12 +107,16 @@
         // gets the same bits below, so both sides start from one state.
         rnd.Seed(static_cast<int>(seed * 2654435761u));
         auto syllable = [&](const std::string& key) {
-            const auto& l = lists.at(key);
+            const auto found = lists.syllables.find(key);
+            if (found == lists.syllables.end())
+                return std::string();
+            const auto& l = found->second;
             // Both bounds are inclusive: three syllables draw from 0 to 2.
             return l[static_cast<size_t>(rnd.Int(0, static_cast<int>(l.size()) - 1))];
         };
         std::string name;
-        for (const auto& key : first[static_cast<size_t>(rnd.Int(0, 2))])
+        const int firstCount = static_cast<int>(lists.first.size());
+        for (const auto& key : lists.first[static_cast<size_t>(rnd.Int(0, firstCount - 1))])
             name += syllable(key);
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         name += ' ';
@@ -105,13 +129,40 @@
             name += syllable(r2 < 50 ? "SF" : "SM");
             endings.insert(r2 < 50 ? "SF" : "SM");
         } else {
-            for (const auto& key : second[static_cast<size_t>(rnd.Int(0, 1))])
+            const int secondCount = static_cast<int>(lists.second.size());
+            for (const auto& key : lists.second[static_cast<size_t>(rnd.Int(0, secondCount - 1))])
                 name += syllable(key);
             endings.insert("S");
         }
         EXPECT_EQ(NameOf(g, seed * 2654435761u), name) << seed;
     }
     EXPECT_EQ(endings.size(), 3u); // every branch was taken
+}
+
+} // namespace
+
+TEST(PlantNames, DrawsInTheGameOrder)
+{
+    CFakeEngineScope engine;
+    const NameLists lists = {
+        {{"C", {"b", "d", "k"}}, {"DC", {"st", "pl"}}, {"V", {"a", "o", "u", "e"}}, {"T", {"x", "nd"}},
+         {"SE", {"us", "um"}}, {"SM", {"major", "albus", "minor"}}, {"SF", {"alba", "nana"}}},
+        {{"C", "V"}, {"DC", "V", "C"}, {"V", "T"}},
+        {{"C", "SE"}, {"V", "C", "V"}}};
+    ExpectNamesWorkedOutByHand(lists);
+}
+
+TEST(PlantNames, EveryListKeyIsDrawnInTheGameOrder)
+{
+    CFakeEngineScope engine;
+    // All nine keys have a list, and no two lists share an entry, so a syllable taken from the
+    // wrong list shows in the name.
+    const NameLists lists = {
+        {{"FE", {"ia", "ella"}}, {"SE", {"us", "um"}}, {"C", {"b", "d"}}, {"DC", {"st", "pl"}}, {"V", {"a", "o"}},
+         {"DV", {"ai", "ou"}}, {"T", {"x", "nd"}}, {"SM", {"major", "albus"}}, {"SF", {"alba", "nana"}}},
+        {{"DC", "DV", "FE"}, {"C", "V", "T"}},
+        {{"DV", "C", "SE"}, {"C", "V", "T"}}};
+    ExpectNamesWorkedOutByHand(lists);
 }
 
 TEST(PlantNames, AnUnknownPatternKeyIsSkippedWithoutADraw)
@@ -124,6 +175,14 @@
     typo.Load(NameTable({{"C", "b,c,d,f"}, {"V", "a,e,i"}, {"F0", "C,Q,V"}, {"S0", "V,C"}}));
     for (uint32_t s = 1; s < 100; ++s)
         EXPECT_EQ(NameOf(plain, s), NameOf(typo, s));
+
+    // Against the names worked out by hand, with Q also last in the first word, and first or
+    // between two other keys in the second.
+    const NameLists lists = {
+        {{"C", {"b", "c", "d", "f"}}, {"V", {"a", "e", "i"}}, {"SM", {"major", "albus"}}, {"SF", {"alba", "nana"}}},
+        {{"C", "Q", "V"}, {"V", "C", "Q"}},
+        {{"Q", "V", "C"}, {"C", "Q", "V"}}};
+    ExpectNamesWorkedOutByHand(lists);
 }
 
 TEST(PlantNames, EmptyListsAndMissingPatternsGiveShortNamesNotCrashes)
